The test for laying command-line overrides over the saver settings says that every field not named must come through unchanged. After a speed override, though, it looks at only some of the stored fields, so a change that disturbed the contour interval, the mesh block, the row of the chosen part or a stored angle would pass. Please make that case compare the whole settings record. Also check that -style, -mesh, -altitude, -speed and -contour, each given alone with -root, change their own setting and leave the rest as stored. The program's behaviour stays the same.

The speed case in this test carries a comment promising that the other saved fields, the chosen part included, come through unchanged. Of those fields, the checks that follow it read `drawType`, `yFactor`, `isPart` and `startX`. `SaverSettings` also holds `step`, `meshBlock`, `startZ`, the two `sizeMeshMax` values and the two optional angles, and none of these is checked on `a`. The promise is therefore wider than the proof.

A concrete input shows the gap. `saved` has `startX` 30 and `startZ` 40. Suppose `applySaverOverrides` cleared `startZ` whenever a speed was given. Then `a.startX` would still be 30, `a.isPart` would still be 1, and the present checks on `a` would all pass. The later check that `startZ` is 0 belongs to the other-DEM case, where zero is the right answer, so it would not help. With a comparison of the whole record, the same fault gives 0 against an expected 40 and the test fails on that field.

I want one helper that compares two `SaverSettings` field by field. The struct declares no equality operator, and adding one would change a header for the sake of a test. A single `EXPECT_TRUE` on a combined condition would also hide which field differs, while separate `EXPECT_EQ` lines print both values. The helper, `expectSameSettings`, lists all twelve fields. If the struct gains a field later, someone has to add it there by hand, which I accept because the list sits in one place.

In the speed case I build the expected record by copying `saved` and setting its `speed` to 5.0, then compare it with `a`. I keep the existing literal checks. They state the expected numbers directly, and they do not depend on `saved` being copied correctly. The overlap costs nothing, and no check gets weaker.

The angles need a stored value before comparing them means much. They are optionals, and `saved` leaves both unset, so an override that reset them would go unnoticed: empty would equal empty. Giving `saved` an `xAngle` of -35.0 and a `yAngle` of 60.0 closes that. The mesh sizes are different. The comment beside the last check says that `sizeMeshMaxX` is never set on `saved`, and I leave it so, because what another DEM should do to a stored non-default size is not something I want to settle here. For the sizes, the comparison therefore shows only that the default stays.

The second need is the path from the command line to the settings. A mix-up between two options, such as the altitude landing in the contour step, is easiest to see when one option is given alone and the whole result is examined. I loop over five options, each with a value that is within range, and a small function that writes the expected field. Each pass parses the list, applies the overrides to a fresh copy of `saved` and compares. For `-speed 0.5`, the stored speed of 1 has to become 0.5 and `startX` has to stay 30. For `-style 3d-contour`, `drawType` has to become `kDrawContour` instead of the stored 1.

There are a few edges to respect. `-root` takes its window from `XSCREENSAVER_WINDOW` when that is set, so I clear the variable for the loop and the outcome does not depend on the desktop the tests run under. `SCOPED_TRACE` with the option name is needed because all five passes share the same comparison lines. If parsing fails, the test stops and shows the parser's own reason, since applying an empty result would be meaningless. I compare doubles exactly because the values are parsed or copied and never computed with.

I leave `-dem` out of the loop. It resets the chosen part as well as naming a file, so the rule that an option changes only its own setting does not hold for it, and the case with `other.dem` just above already covers that reset. Nothing outside the test has to change: the parser and `applySaverOverrides` should already behave this way, and the new checks pin it down.

@@ -9,6 +9,26 @@
 
 using hg::HackOptions;
 using hg::parseHackOptions;
+
+namespace {
+
+// Compares every field, so that an override reaching past its own setting shows up by name.
+void expectSameSettings(const hg::SaverSettings& got, const hg::SaverSettings& want) {
+    EXPECT_EQ(got.drawType, want.drawType);
+    EXPECT_EQ(got.yFactor, want.yFactor);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.meshBlock, want.meshBlock);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.startX, want.startX);
+    EXPECT_EQ(got.startZ, want.startZ);
+    EXPECT_EQ(got.isPart, want.isPart);
+    EXPECT_EQ(got.sizeMeshMaxX, want.sizeMeshMaxX);
+    EXPECT_EQ(got.sizeMeshMaxZ, want.sizeMeshMaxZ);
+    EXPECT_EQ(got.xAngle, want.xAngle);
+    EXPECT_EQ(got.yAngle, want.yAngle);
+}
+
+}  // namespace
 
 // The parser gives an empty result, with no reason in error, for the screen-saver switches /s and
 // -s, the preview's -p with its handle, and an empty list: none of these marks the arguments as a
@@ -144,6 +164,8 @@
     saved.isPart = 1;
     saved.startX = 30;
     saved.startZ = 40;
+    saved.xAngle = -35.0;
+    saved.yAngle = 60.0;
     // Only speed is set, so the other saved fields, the chosen part included, must come through
     // unchanged.
     hg::SaverOverrides o;
@@ -155,6 +177,9 @@
     EXPECT_EQ(a.yFactor, 1.4);
     EXPECT_EQ(a.isPart, 1);
     EXPECT_EQ(a.startX, 30);
+    hg::SaverSettings onlySpeed = saved;
+    onlySpeed.speed = 5.0;
+    expectSameSettings(a, onlySpeed);
 
     // A part chosen on the working DEM means nothing on another file.
     o.dem = "other.dem";
@@ -166,4 +191,30 @@
     // sizeMeshMaxX is never set on saved, so this checks only that the dem override leaves it as
     // it was.
     EXPECT_EQ(b.sizeMeshMaxX, saved.sizeMeshMaxX);
-}
+
+    // From the command line, too, each of these options alone changes its own setting alone.
+    hgtest::ScopedEnv env("XSCREENSAVER_WINDOW", nullptr);
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*change)(hg::SaverSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"-style", "3d-contour", [](hg::SaverSettings& s) { s.drawType = hg::kDrawContour; }},
+        {"-mesh", "4", [](hg::SaverSettings& s) { s.meshBlock = 4.0; }},
+        {"-altitude", "2.4", [](hg::SaverSettings& s) { s.yFactor = 2.4; }},
+        {"-speed", "0.5", [](hg::SaverSettings& s) { s.speed = 0.5; }},
+        {"-contour", "20", [](hg::SaverSettings& s) { s.step = 20.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string error;
+        auto parsed = parseHackOptions({"-root", c.option, c.value}, &error);
+        ASSERT_TRUE(parsed) << error;
+        hg::SaverSettings got = saved;
+        hg::applySaverOverrides(parsed->overrides, got);
+        hg::SaverSettings want = saved;
+        c.change(want);
+        expectSameSettings(got, want);
+    }
+}
